The template run tests leave out cases they ought to pin. The comment on the byte 2 test says a stop ends the run, yet no series there is ever ended with a stop. Byte 1 is walked to its end only for positions 2 and 4, so no run merges more than one later sweep, and no run has a single active position. Please cover a stop in the first series and in a later one, and byte 1 runs over all four positions and over one position. The tests also repeat the six run counters at length; make them readable, and keep the existing checks.

The tests play the part of the sweep layer: they keep the run's counters and hand them to `SetFirstActiveProbe`, `Resume` and `EndOfSeries` at the right moments. Each test that does so declares the same five integers and `savedStore`, and then spells them out in every call. An `EndOfSeries` call takes fourteen arguments, and the few that matter to the case are lost among them. That length probably explains why the set of cases has stayed small.

The clearest gap is the stop. The comment above the byte 2 test ends with "a stop ends the run", but its `EndOfSeries` call passes `false` as the last argument, and so does the call at the end of the byte 1 test. The claim is therefore written down and never checked. If a stopped series still asked for the next position, these tests would not notice.

The second gap is in byte 1. The present test has positions 2 and 4 active, so it records two sweeps and merges one of them. A run over more positions has to merge again into a sweep that already holds merged traces, and that never happens here. The opposite end is missing too: with one active position, the first sweep is also the last, and it must stay where it is instead of being merged and deleted.

I start with the counters. A small struct, `RunCounters`, holds the six values, and three short fixture methods, `BeginRun`, `ResumeRun` and `EndRun`, pass them on to the program's procedures. The struct begins with zeros and `savedStore` false, which is how the byte 1 test begins. The byte 2 test begins with `savedStore` true, so its helper sets that explicitly.

I considered making the counters fixture members, which would shorten the calls further. I prefer a local object, because a run is then visibly created in the test that uses it, and the refusal test can still set `seriesRepeats` to 5 before its second call. I also leave `ExpandStim`, `DisableChannels`, `SetSweepLabel` and `CollapseStimSeq` as direct calls, since their argument lists are short and they mark the steps of the run.

The detailed test for positions 2 and 4 keeps its step by step form. It checks the position counter at 1, 3 and 4 and the active column along the way, and a general helper would blur that. Only the way it passes the counters changes, together with two blocks that the new cases need as well: storing the samples and checking the final channels.

The sample block becomes `StoreSamples`, which takes the number of traces counted before the sweep. For the first sweep that is 0 and for the second it is 2, so the traces still start at 10000, 20000, 30000 and 40000, the values the display check expects. Each trace still gets 1500 samples, more than the 1024 points of one load.

The channel block becomes `ExpectChannelPerProbe`. It checks the same five fields of each stored channel and trace as before: the outputs alternate between the two boards, and `LinkedChannel`, `SourceChannel` and `DAChannel` equal the position in the list. It also asserts that the sweep has as many traces as expected before it reads them, so a short sweep gives a clean failure and not a nil access.

For the new byte 1 runs I write one helper, `ExpectSweepRun`, which is given the active positions in order. It derives everything else from them, because on two boards position p holds probes 2p - 1 and 2p. The number of sweep repeats is the span from the first to the last active position. The present test already shows that rule: positions 2 and 4 give 3.

With all four positions active, the helper expects start 1, four sweep repeats, the columns 1, 2, 3, 4, and a single sweep with the traces M1 to M8 labelled "1-8". The stored sequence then has eight channels. With only position 3 active, it expects start 3, one repeat, the traces M5 and M6, the label "5-6" and two channels. Under the present tests neither input is tried at all.

In these runs I check the state after the last `ResumeRun`, and not whether each middle sweep is merged at once. What matters to the data file is that one complete sweep is left, in probe order, and that the boards are back at the first position. The samples are stored before every `ResumeRun` because a merged sweep is reloaded for display; the exact display contents stay the business of the detailed test. The loop is bounded by the number of positions, so a run that never finished would fail on `more` and not hang.

The byte 2 loop moves into `RecordSeriesRun`, which takes the round to stop in, with 0 meaning none. The existing test calls it with 0 and gets the same checks in every round: three series repeats, a series index equal to the round, and a merged series that is nil from round 2 on. The separate check that there are three rounds is contained in the comparison of the columns with 1, 2, 3, because one column is noted per round.

For a stopped round the helper demands that `repeat` comes back false, although it went in true. Stopping in round 1 must give the column list 1 alone, and stopping in round 2 must give 1, 2 and never reach position 3. In both cases the run's first series must still be the first in its group and the template must collapse back to one channel. I do not state whether the stopped second series is merged, nor what `EndOfSeries` returns on a stop, because the interface does not settle either point and a test should not invent a rule.

The refusal test only changes to the shared counters; its alert text and its check on a plain sequence stay as they are. The comment on the byte 2 test loses its clause about the stop, which moves to the tests that prove it, and the file's opening comment mentions the stopped run. No program code is touched, so the one thing left to confirm is that the new expectations hold when the tests are run.

@@ -2,7 +2,8 @@
 // channel expanded to one channel per board and collapsed again, the
 // channels of inactive probes switched off per sweep, the walk over the
 // active positions with its sweep merging (byte 1) and the merging of a
-// whole series into the run's first one (byte 2), on trees built here.
+// whole series into the run's first one (byte 2), also when a stop ends the
+// run early, on trees built here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +98,137 @@
     return out;
   }
 
+  // What the sweep layer keeps during a run and hands to every step of it.
+  struct RunCounters {
+    int32_t start = 0, counter = 0, sweepRepeats = 0, seriesIndex = 0, seriesRepeats = 0;
+    bool savedStore = false;
+  };
+  bool BeginRun(RunCounters& r) {
+    return ProbeSelector::SetFirstActiveProbe(templ, r.start, r.counter, r.sweepRepeats, r.seriesIndex,
+                                              r.seriesRepeats, r.savedStore);
+  }
+  bool ResumeRun(RunCounters& r, StimulationRecord* stored, SeriesRecord* series, SweepRecord*& sweep, bool& more) {
+    return ProbeSelector::Resume(templ, stored, series, sweep, r.savedStore, r.start, r.counter, r.sweepRepeats,
+                                 more);
+  }
+  bool EndRun(RunCounters& r, StimulationRecord* stored, SeriesRecord*& series, SweepRecord* last, bool& repeat,
+              bool& reset, bool stop = false) {
+    return ProbeSelector::EndOfSeries(templ, stored, group, series, last, r.savedStore, r.start, r.counter,
+                                      r.sweepRepeats, r.seriesIndex, r.seriesRepeats, repeat, reset, stop);
+  }
+
+  // Puts the samples of the sweep's traces into the data file: 1500 each,
+  // more than one file load gives (1024). With `before` traces counted ahead
+  // of the sweep, trace k's sample i is 10000 (before + k) + i.
+  static void StoreSamples(StoredSamples& file, SweepRecord* sweep, int before) {
+    for (int k = 1; k <= Tree::Entries(sweep); ++k) {
+      const double base = 10000.0 * (before + k);
+      ASSERT_TRUE(file.StoreShape(static_cast<TraceRecord*>(Tree::Get(sweep, k)), 1500,
+                                  [base](int32_t i, int32_t) { return base + i; }));
+    }
+  }
+
+  // The stored sequence of an ended run on the two boards: one channel per
+  // probe, each with its board's outputs, and the sweep's traces point at them.
+  void ExpectChannelPerProbe(StimulationRecord* stored, const void* sweep, int probes) {
+    ASSERT_EQ(Tree::Entries(stored), probes);
+    ASSERT_EQ(Tree::Entries(sweep), probes);
+    for (int n = 1; n <= probes; ++n) {
+      const int board = (n - 1) % 2;
+      EXPECT_EQ(Channel(stored, n)->DacChannel, Stim(board)) << n;
+      EXPECT_EQ(Channel(stored, n)->AdcChannel, Imon(board)) << n;
+      EXPECT_EQ(Channel(stored, n)->LinkedChannel, n);
+      const auto* t = static_cast<const TraceRecord*>(Tree::Get(sweep, n));
+      EXPECT_EQ(t->SourceChannel, n);
+      EXPECT_EQ(t->DAChannel, n);
+    }
+  }
+
+  // Plays a byte 1 run over the positions given, which are the active ones in
+  // order: each records a sweep of its two probes, and at the end one sweep
+  // holds the traces of them all.
+  void ExpectSweepRun(const std::vector<int>& positions) {
+    StoredSamples file;
+    ASSERT_TRUE(file.Open());
+    RunCounters run;
+    ASSERT_TRUE(BeginRun(run));
+    EXPECT_EQ(run.start, positions.front());
+    EXPECT_EQ(run.sweepRepeats, positions.back() - positions.front() + 1);
+    EXPECT_EQ(run.seriesRepeats, 0);
+    ASSERT_TRUE(ProbeSelector::ExpandStim(templ, run.savedStore));
+    StimulationRecord* stored = StoreCopy();
+    SeriesRecord* series = AddSeries();
+    std::vector<int> columns;
+    bool more = true;
+    while (more && columns.size() < positions.size()) {
+      const int column = ProbeSelector::ActiveColumn;
+      columns.push_back(column);
+      ASSERT_TRUE(ProbeSelector::DisableChannels(templ, stored, run.savedStore));
+      SweepRecord* sweep = AddSweep(series, {2 * column - 1, 2 * column});
+      ProbeSelector::SetSweepLabel(templ, sweep, run.savedStore, run.start);
+      ASSERT_NO_FATAL_FAILURE(StoreSamples(file, sweep, 2 * (column - 1)));
+      ASSERT_TRUE(ResumeRun(run, stored, series, sweep, more)) << testing::PrintToString(AlertLines());
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(columns, positions);
+    EXPECT_EQ(ProbeSelector::ActiveColumn, positions.front());
+
+    std::string labels;
+    for (int p : positions) {
+      labels += (labels.empty() ? "M" : " M") + std::to_string(2 * p - 1);
+      labels += " M" + std::to_string(2 * p);
+    }
+    ASSERT_EQ(Tree::Entries(series), 1);
+    auto* merged = static_cast<SweepRecord*>(Tree::Get(series, 1));
+    EXPECT_EQ(Labels(merged), labels);
+    EXPECT_EQ(std::string(merged->Label),
+              std::to_string(2 * positions.front() - 1) + "-" + std::to_string(2 * positions.back()));
+
+    bool repeat = true, reset = true;
+    SeriesRecord* ended = series;
+    ASSERT_TRUE(EndRun(run, stored, ended, merged, repeat, reset));
+    EXPECT_FALSE(repeat);
+    ExpectChannelPerProbe(stored, Tree::Get(series, 1), 2 * static_cast<int>(positions.size()));
+    ProbeSelector::CollapseStimSeq(templ, run.savedStore, true);
+    EXPECT_EQ(Tree::Entries(templ), 1);
+  }
+
+  // Plays a byte 2 run with positions 1..3 active, two sweeps in every
+  // series; the series of round stopRound is stopped (0: none is). Gives the
+  // position of every round and the run's first series.
+  void RecordSeriesRun(int stopRound, std::vector<int>& columns, SeriesRecord*& first) {
+    RunCounters run;
+    run.savedStore = true;
+    bool repeat = true;
+    int round = 0;
+    do {
+      ++round;
+      const bool stop = round == stopRound;
+      ASSERT_TRUE(BeginRun(run));
+      EXPECT_EQ(run.seriesRepeats, 3);
+      EXPECT_EQ(run.seriesIndex, round);
+      columns.push_back(ProbeSelector::ActiveColumn);
+      ASSERT_TRUE(ProbeSelector::ExpandStim(templ, run.savedStore));
+      StimulationRecord* stored = StoreCopy();
+      SeriesRecord* series = AddSeries();
+      Strings::Assign(series->Label, "Run");
+      if (first == nullptr) first = series;
+      const int base = 2 * (ProbeSelector::ActiveColumn - 1);
+      AddSweep(series, {base + 1, base + 2});
+      SweepRecord* last = AddSweep(series, {base + 1, base + 2});
+      bool reset = false;
+      const bool ended = EndRun(run, stored, series, last, repeat, reset, stop);
+      if (stop) {
+        EXPECT_FALSE(repeat);
+      } else {
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(series == nullptr, round > 1);
+        EXPECT_EQ(reset, round > 1);
+      }
+      ProbeSelector::CollapseStimSeq(templ, run.savedStore, true);
+    } while (repeat && round < 5);
+  }
+
   Tree::TreeDescriptor* savedPoolTree = nullptr;
   TreeDefs::TreeHandle savedData{};
   Tree::TreeDescriptor *poolTree = nullptr, *stimTree = nullptr, *dataTree = nullptr;
@@ -208,50 +340,41 @@
 // of position 2.
 TEST_F(ProbeTemplateTest, SweepsOfTheLaterPositionsMergeIntoTheFirst) {
   for (int p : {1, 3}) Click(130 + p);
-  int32_t start = 0, counter = 0, sweepRepeats = 0, seriesIndex = 0, seriesRepeats = 0;
-  bool savedStore = false;
-  ASSERT_TRUE(ProbeSelector::SetFirstActiveProbe(templ, start, counter, sweepRepeats, seriesIndex, seriesRepeats,
-                                                 savedStore));
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(counter, 1);
-  EXPECT_EQ(sweepRepeats, 3);
-  EXPECT_EQ(seriesRepeats, 0);
-  EXPECT_TRUE(savedStore);
+  RunCounters run;
+  ASSERT_TRUE(BeginRun(run));
+  EXPECT_EQ(run.start, 2);
+  EXPECT_EQ(run.counter, 1);
+  EXPECT_EQ(run.sweepRepeats, 3);
+  EXPECT_EQ(run.seriesRepeats, 0);
+  EXPECT_TRUE(run.savedStore);
   EXPECT_EQ(ProbeSelector::ActiveColumn, 2);
   EXPECT_EQ(Q9Select::GetStateAdr(1)->Selector, 2);
 
-  ASSERT_TRUE(ProbeSelector::ExpandStim(templ, savedStore));
+  ASSERT_TRUE(ProbeSelector::ExpandStim(templ, run.savedStore));
   StimulationRecord* stored = StoreCopy();
   SeriesRecord* series = AddSeries();
-  ASSERT_TRUE(ProbeSelector::DisableChannels(templ, stored, savedStore));
+  ASSERT_TRUE(ProbeSelector::DisableChannels(templ, stored, run.savedStore));
   SweepRecord* sweep = AddSweep(series, {3, 4});
-  ProbeSelector::SetSweepLabel(templ, sweep, savedStore, start);
+  ProbeSelector::SetSweepLabel(templ, sweep, run.savedStore, run.start);
   EXPECT_STREQ(sweep->Label, "3-4");
   bool more = false;
-  ASSERT_TRUE(ProbeSelector::Resume(templ, stored, series, sweep, savedStore, start, counter, sweepRepeats, more));
+  ASSERT_TRUE(ResumeRun(run, stored, series, sweep, more));
   EXPECT_TRUE(more);
-  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(run.counter, 3);
   EXPECT_EQ(ProbeSelector::ActiveColumn, 4);
 
-  ASSERT_TRUE(ProbeSelector::DisableChannels(templ, stored, savedStore));
+  ASSERT_TRUE(ProbeSelector::DisableChannels(templ, stored, run.savedStore));
   SweepRecord* second = AddSweep(series, {7, 8});
-  ProbeSelector::SetSweepLabel(templ, second, savedStore, start);
-  // Every trace's samples are in the data file: 1500 of them, more than one
-  // file load gives (1024); trace k's sample i is 10000 k + i.
+  ProbeSelector::SetSweepLabel(templ, second, run.savedStore, run.start);
+  // Every trace's samples are in the data file, counted on over both sweeps.
   StoredSamples file;
   ASSERT_TRUE(file.Open());
-  for (SweepRecord* w : {sweep, second}) {
-    for (int k = 1; k <= Tree::Entries(w); ++k) {
-      auto* t = static_cast<TraceRecord*>(Tree::Get(w, k));
-      const double base = 10000.0 * (w == sweep ? k : k + 2);
-      ASSERT_TRUE(file.StoreShape(t, 1500, [base](int32_t i, int32_t) { return base + i; }));
-    }
-  }
-  ASSERT_TRUE(ProbeSelector::Resume(templ, stored, series, second, savedStore, start, counter, sweepRepeats, more))
-      << testing::PrintToString(AlertLines());
+  ASSERT_NO_FATAL_FAILURE(StoreSamples(file, sweep, 0));
+  ASSERT_NO_FATAL_FAILURE(StoreSamples(file, second, 2));
+  ASSERT_TRUE(ResumeRun(run, stored, series, second, more)) << testing::PrintToString(AlertLines());
   EXPECT_EQ(second, nullptr);  // merged and gone
   EXPECT_FALSE(more);
-  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(run.counter, 4);
   EXPECT_EQ(ProbeSelector::ActiveColumn, 2);
   ASSERT_EQ(Tree::Entries(series), 1);
   EXPECT_EQ(Labels(Tree::Get(series, 1)), "M3 M4 M7 M8");
@@ -279,60 +402,36 @@
   // its probe's outputs, and the traces point at them.
   bool repeat = true, reset = true;
   SeriesRecord* s = series;
-  ASSERT_TRUE(ProbeSelector::EndOfSeries(templ, stored, group, s, static_cast<SweepRecord*>(Tree::Get(series, 1)),
-                                         savedStore, start, counter, sweepRepeats, seriesIndex, seriesRepeats, repeat,
-                                         reset, false));
+  ASSERT_TRUE(EndRun(run, stored, s, static_cast<SweepRecord*>(Tree::Get(series, 1)), repeat, reset));
   EXPECT_FALSE(repeat);
-  ASSERT_EQ(Tree::Entries(stored), 4);
-  const int16_t dacs[] = {Stim(0), Stim(1), Stim(0), Stim(1)}, adcs[] = {Imon(0), Imon(1), Imon(0), Imon(1)};
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(Channel(stored, n)->DacChannel, dacs[n - 1]) << n;
-    EXPECT_EQ(Channel(stored, n)->AdcChannel, adcs[n - 1]) << n;
-    EXPECT_EQ(Channel(stored, n)->LinkedChannel, n);
-    const auto* t = static_cast<TraceRecord*>(Tree::Get(Tree::Get(series, 1), n));
-    EXPECT_EQ(t->SourceChannel, n);
-    EXPECT_EQ(t->DAChannel, n);
-  }
-  ProbeSelector::CollapseStimSeq(templ, savedStore, true);
+  ExpectChannelPerProbe(stored, Tree::Get(series, 1), 4);
+  ProbeSelector::CollapseStimSeq(templ, run.savedStore, true);
   EXPECT_EQ(Tree::Entries(templ), 1);
 }
 
+// Byte 1 with every position active: the third and fourth sweeps go into a
+// sweep that already holds merged traces.
+TEST_F(ProbeTemplateTest, ASweepRunOverAllPositionsLeavesOneSweepOfAllProbes) {
+  ExpectSweepRun({1, 2, 3, 4});
+}
+
+// Byte 1 with position 3 alone: its sweep is the run's first and last one,
+// and stays.
+TEST_F(ProbeTemplateTest, ASweepRunOverOnePositionKeepsItsSweep) {
+  for (int p : {1, 2, 4}) Click(130 + p);
+  ExpectSweepRun({3});
+}
+
 // Byte 2 with three active positions: each position records a series, and
-// the later ones are merged into the first and deleted; a stop ends the run.
+// the later ones are merged into the first and deleted.
 TEST_F(ProbeTemplateTest, SeriesOfTheLaterPositionsMergeIntoTheFirst) {
   templ->HtTemplate = 2;
   Channel(templ, 1)->DoWrite = false;  // storing off: the run's series is marked
   Click(134);                          // positions 1..3 active
-  int32_t start = 0, counter = 0, sweepRepeats = 0, seriesIndex = 0, seriesRepeats = 0;
-  bool savedStore = true;
   std::vector<int> columns;
   SeriesRecord* first = nullptr;
-  bool repeat = true;
-  int round = 0;
-  do {
-    ++round;
-    ASSERT_TRUE(ProbeSelector::SetFirstActiveProbe(templ, start, counter, sweepRepeats, seriesIndex, seriesRepeats,
-                                                   savedStore));
-    EXPECT_EQ(seriesRepeats, 3);
-    EXPECT_EQ(seriesIndex, round);
-    columns.push_back(ProbeSelector::ActiveColumn);
-    ASSERT_TRUE(ProbeSelector::ExpandStim(templ, savedStore));
-    StimulationRecord* stored = StoreCopy();
-    SeriesRecord* series = AddSeries();
-    Strings::Assign(series->Label, "Run");
-    if (first == nullptr) first = series;
-    const int base = 2 * (ProbeSelector::ActiveColumn - 1);
-    AddSweep(series, {base + 1, base + 2});
-    SweepRecord* last = AddSweep(series, {base + 1, base + 2});
-    bool reset = false;
-    ASSERT_TRUE(ProbeSelector::EndOfSeries(templ, stored, group, series, last, savedStore, start, counter,
-                                           sweepRepeats, seriesIndex, seriesRepeats, repeat, reset, false));
-    EXPECT_EQ(series == nullptr, round > 1);
-    EXPECT_EQ(reset, round > 1);
-    ProbeSelector::CollapseStimSeq(templ, savedStore, true);
-  } while (repeat && round < 5);
-  EXPECT_EQ(round, 3);
-  EXPECT_EQ(columns, (std::vector<int>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(RecordSeriesRun(0, columns, first));
+  EXPECT_EQ(columns, (std::vector<int>{1, 2, 3}));  // one round per position
   ASSERT_EQ(Tree::Entries(group), 1);
   EXPECT_EQ(Labels(Tree::Get(first, 1)), "M1 M2 M3 M4 M5 M6");
   EXPECT_EQ(Labels(Tree::Get(first, 2)), "M1 M2 M3 M4 M5 M6");
@@ -353,20 +452,41 @@
   }
 }
 
+// A stop ends a byte 2 run with the series it falls in: no later position is
+// recorded, and the run's first series stays.
+TEST_F(ProbeTemplateTest, AStopInTheFirstSeriesEndsTheRun) {
+  templ->HtTemplate = 2;
+  Click(134);  // positions 1..3 active
+  std::vector<int> columns;
+  SeriesRecord* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordSeriesRun(1, columns, first));
+  EXPECT_EQ(columns, (std::vector<int>{1}));
+  EXPECT_EQ(Tree::Get(group, 1), first);
+  EXPECT_EQ(Tree::Entries(templ), 1);
+}
+
+TEST_F(ProbeTemplateTest, AStopInALaterSeriesEndsTheRun) {
+  templ->HtTemplate = 2;
+  Click(134);  // positions 1..3 active
+  std::vector<int> columns;
+  SeriesRecord* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordSeriesRun(2, columns, first));
+  EXPECT_EQ(columns, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Tree::Get(group, 1), first);
+  EXPECT_EQ(Tree::Entries(templ), 1);
+}
+
 TEST_F(ProbeTemplateTest, ARunWithoutAnActivePositionIsRefused) {
   Click(2);  // "Deactivate All"
-  int32_t start = 0, counter = 0, sweepRepeats = 0, seriesIndex = 0, seriesRepeats = 0;
-  bool savedStore = false;
-  EXPECT_FALSE(ProbeSelector::SetFirstActiveProbe(templ, start, counter, sweepRepeats, seriesIndex, seriesRepeats,
-                                                  savedStore));
+  RunCounters run;
+  EXPECT_FALSE(BeginRun(run));
   EXPECT_EQ(AlertLines(),
             std::vector<std::string>{" ## HT-Template: ProbeSelector start position could not be set. ## "});
   // A plain sequence has no run at all.
   templ->HtTemplate = 0;
-  seriesRepeats = 5;
-  EXPECT_TRUE(ProbeSelector::SetFirstActiveProbe(templ, start, counter, sweepRepeats, seriesIndex, seriesRepeats,
-                                                 savedStore));
-  EXPECT_EQ(start + sweepRepeats + seriesIndex + seriesRepeats, 0);
+  run.seriesRepeats = 5;
+  EXPECT_TRUE(BeginRun(run));
+  EXPECT_EQ(run.start + run.sweepRepeats + run.seriesIndex + run.seriesRepeats, 0);
 }
 
 }  // namespace
